The inventory part of the printed character sheet lists only the stacks the player carries directly. A bag appears as one entry with its quantity and name, and the sheet does not say that anything is inside it, let alone what. A player who keeps gear in containers therefore gets an incomplete list. After the existing rows, please print the contents of each carried container that is not empty, including containers inside other containers, with quantities and a heading that shows which container holds them. The sheet of a player with no filled containers should stay exactly as it is.

The inventory section takes the player's own `Inventory`, walks its entries once, and builds a 25-character cell from the quantity and the name of each stack. Three cells make a line. The loop looks at `entry->item` only to get its name and never looks at `entry->item->data.inventory`. That is the whole cause: a container is treated like any other item, so its contents never reach the page.

The data needed is already there. In `ObjectData` the `inventory` member sits outside the union, so every object has one, and an item that holds nothing should simply have a `length` of 0. I therefore do not need to ask whether an item is a container by type. A non-zero `length` is the exact condition for having something to print, and it also leaves out empty bags, which would otherwise get a heading with no rows under it.

Containers can be nested, and the constant `INVENTORY_DEPTH_MAX` puts a limit of 16 on how deep, so recursion is the natural form and cannot run away. I turn the existing loop into `characterPrintHeldItems`, which takes any `Inventory`, and let it call itself for each filled container. `characterPrintInventory` keeps the section heading and the weight line and passes the player's inventory in. The three-column layout then exists once and serves every level.

The object store also offers `objectVisitInside`, which visits everything a holder has at any depth. I decide against it because its callback receives only an `Object *`. The quantity belongs to the `InventoryEntry`, so the sheet could name the items but not count them, and the callback would also have to work out where one container ends and the next begins.

The contents have to come after the rows of the inventory they belong to, in a second loop. Printing them inside the first loop would write a heading while `row` still holds one or two unfinished cells, and those cells would then appear below the contents of a bag. With two loops the rows at each level are complete first. The order is depth first: a pouch inside a bag follows the bag's own rows, before the next container of the player's.

Each block needs a heading that is clear without its surroundings, because two containers may each hold one of the same name. I pass a `path` down and join the names with a slash, so a pouch in a bag is headed `Bag / Pouch:`. The heading is indented by two spaces so that it does not look like a section heading. Rows inside a container get two extra spaces in front, which brings a full line to 77 characters, still inside the 80-column page. The player's own inventory has an empty `path` and gets no indent.

Take a player who carries a knife, a rope, a bag and a flare, where the bag holds three flares and a pouch, and the pouch holds one key. Today the sheet has a line of three cells, a second line with the flare, a blank line and the weight. With the new code the same two lines come first. Then come a blank line, `  Bag:`, a line with the three flares and the pouch, another blank line, `  Bag / Pouch:` and a line with the key. The blank line and the weight close the section as before.

For a player with knife, rope and flare only, both versions give one line of three cells. The second loop finds a `length` of 0 for each item and writes nothing. An empty inventory also behaves as it does now: neither loop runs, and the blank line and the weight follow the heading. The comment that states this moves to `characterPrintInventory`, where the weight is printed.

An item name can be null, and the present loop replaces it with an empty text. The heading needs the same treatment, so I put that check into a small `characterPrintItemName` used in both places. I build the heading by joining strings rather than through `characterPrintFormat`, so a long chain of names is not subject to that function's buffer. All new output goes through `characterPrintLine`, the writer the section already uses, so a failed write should be noticed in the same way as for the other lines.

A test should give the player a bag with two different stacks and check for the heading, both quantities and the indent. A second case should nest a filled pouch in that bag and check the joined heading and its position after the bag's rows. Two more are worth having: an empty bag adds no heading, and a player without filled containers gets the same text as today. The test that expects 0 for `SHEET.TXT` and -1 for the two unwritable paths should not be affected, since the return value does not depend on the contents.

@@ -5,7 +5,8 @@
  * characterPrintWrite. A failed write does not stop the sections: it sets a file-wide flag, which
  * is tested together with the result of the close. Most values are read from the live player and
  * the game's global variables, but the traits come from the editor's temporary array and the hit
- * points from the editor's helper.
+ * points from the editor's helper. The inventory section goes down into the containers the player
+ * carries.
  */
 #include "character_printout.h"
 
@@ -334,28 +335,57 @@
     }
 }
 
-static void characterPrintInventory(XFile *stream, CharacterPrintMessages *messages)
-{
-    characterPrintLine(stream, "");
-    characterPrintLine(stream, "");
-    characterPrintLine(stream, messages->get(654));
-    Inventory *inventory = &(dude()->data.inventory);
-    std::string row;
+static const char *characterPrintItemName(Object *item)
+{
+    const char *name = objectGetName(item);
+    return name != nullptr ? name : "";
+}
+
+// The stacks of one inventory in rows of three, then the contents of each filled container among
+// them. path names the holders, the outermost first; it is empty for the player's own inventory.
+static void characterPrintHeldItems(
+    XFile *stream, const Inventory *inventory, const std::string &path)
+{
+    // Rows inside a container stand two spaces further in than its heading's text.
+    const std::string indent = path.empty() ? "" : "  ";
+    std::string row = indent;
     for (int index = 0; index < inventory->length; index++) {
         InventoryEntry *entry = &(inventory->items[index]);
         char quantity[16];
         _itostndn(entry->quantity, quantity);
-        const char *name = objectGetName(entry->item);
-        row += characterPrintPad(
-            characterPrintFormat("  %sx %s", quantity, name != nullptr ? name : ""), 25, ' ');
+        const char *name = characterPrintItemName(entry->item);
+        row += characterPrintPad(characterPrintFormat("  %sx %s", quantity, name), 25, ' ');
         // Three cells of 25 characters make a line, and the last item flushes an unfinished one:
-        // four items give a line of three and a line of one. An empty inventory prints no rows,
-        // but the weight still follows.
+        // four items give a line of three and a line of one.
         if (index % 3 == 2 || index == inventory->length - 1) {
             characterPrintLine(stream, row);
-            row.clear();
-        }
-    }
+            row = indent;
+        }
+    }
+
+    // A second pass, because a heading written during the first would split an unfinished row. A
+    // pouch inside a bag is headed "Bag / Pouch:" and comes before the next container out here.
+    for (int index = 0; index < inventory->length; index++) {
+        Object *item = inventory->items[index].item;
+        const Inventory *contents = &(item->data.inventory);
+        if (contents->length == 0) {
+            continue;
+        }
+        const std::string itemPath =
+            path + (path.empty() ? "" : " / ") + characterPrintItemName(item);
+        characterPrintLine(stream, "");
+        characterPrintLine(stream, "  " + itemPath + ":");
+        characterPrintHeldItems(stream, contents, itemPath);
+    }
+}
+
+static void characterPrintInventory(XFile *stream, CharacterPrintMessages *messages)
+{
+    characterPrintLine(stream, "");
+    characterPrintLine(stream, "");
+    characterPrintLine(stream, messages->get(654));
+    // An empty inventory prints no rows, but the weight still follows.
+    characterPrintHeldItems(stream, &(dude()->data.inventory), "");
     characterPrintLine(stream, "");
     characterPrintLine(stream,
         characterPrintFormat("%s %d lbs.", messages->get(655), objectGetInventoryWeight(dude())));
